When an erase goes through but the read-back after it fails, the log says "Erase Successfully" and then "Erase Failed", while the result correctly reports a failed reload. Someone who has only the log concludes that the device kept its profiles. The log should name the reload as what failed, as the result does. The cause is that each operation's title and outcome texts are typed out separately for the log and for the result. Rework the read, write, verify and erase operations so that these texts are stated once. Every result and the other log lines must stay as they are.

The fault is in the last part of `eraseProfiles`. Once `erase` has succeeded, the function logs "Erase Successfully" and calls `readAll`. If that read fails, it logs "Erase Failed", but it returns a result titled "Reload Result" with the outcome "Reload Failed". The comment above that branch says that a failed read after a successful erase is reported as a failed reload because the erase itself went through. The result follows this rule and the log line does not.

The contradiction matters because the two lines describe different states of the device. "Erase Failed" suggests that the old profiles are still there, and a reader may repeat the erase or trust values that are gone. "Reload Failed" says that the erase happened and that only the new values are unknown. The window or the command-line tool gets the right answer from the result, so only the person who reads the log afterwards is misled.

The cause is repetition. A successful operation writes its outcome literal twice, once in the `spdlog::info` call and once in the call to `succeeded`. The failures in read, verify and erase do the same with `spdlog::error` and `failed`. Nothing ties the two literals together, so a wrong word in one of them compiles and goes unnoticed. The read-back in `eraseProfiles` is also a second copy of the body of `readProfiles`, and that copy is where the wrong word sits.

The smallest repair is to replace one literal in the erase branch. It would correct the line, but it would leave the pairs of literals and the copied read in place, so the same slip could come back with the next operation. I prefer to remove both conditions that allowed it, because the file is small and all the operations have the same shape.

I therefore introduce `OperationTexts`, a struct with a title, a success text and a failure text, and one constant each for reload, write, verify and erase. `succeeded` and `failed` take such a constant in place of loose strings. A small helper, `label`, sets the title and chooses the outcome from the result's `ok` flag, so a result cannot be marked as successful and carry the failure text, provided that `ok` is set before the call. `succeeded` sets it first, and a failed result keeps the default value of false.

`succeeded` also takes over the success log line and the profiles. In the present code each caller logs, builds the result, fills in `profiles` and returns, and these four steps recur with little variation. With them in one function, read, write and verify each end in a single return statement. The meaning of the profiles still differs by operation, so the caller passes them in. The write passes what was sent, and its comment about that stays next to the call, whereas read and verify pass what the device reported.

I considered moving the failure log lines into `failed` in the same way and decided against it. They do not share one form. Read and erase log only the outcome, verify adds the error text, and the write logs the name of a window handler followed by the error. A shared function would need a switch for the detail and another field for the write's prefix, only to reproduce the differences that exist today. The failure lines therefore stay at the call sites. Those of read, verify and erase take their words from the constants, and the write's line stays exactly as it is.

For the erase, I call `readProfiles` for the read-back instead of repeating it. On failure that function logs "Reload Failed" and returns a result with the title "Reload Result", the outcome "Reload Failed", the failed command, the error and the cause. This is precisely what the erase has to return in that case, so it passes the result on untouched. The command and cause are still taken directly after the failing read, with only the log call in between, as they are now.

On success the result of `readProfiles` is titled as a reload, but the user asked for an erase. `eraseProfiles` therefore calls `label` with the erase constant when `ok` is true, which replaces the title and outcome and leaves the profiles alone. The success line for the erase has to be logged before the read starts, because the erase is complete at that point whatever the read brings. For that reason it is a direct `spdlog::info` call there and does not go through `succeeded`.

Take an erase that the device accepts, followed by a read that gets no answer. At present the log receives "Erase Successfully" and "Erase Failed", and the result holds "Reload Result", "Reload Failed", the error text of the read and the cause from the session. Under the new lines the log receives "Erase Successfully" and "Reload Failed", and the result has the same title, outcome, command, error and cause. Only the second log line differs.

Now take an erase and a read that both succeed. At present the log receives "Erase Successfully" and "Reload Successfully", and the result has `ok` set, the title "Erase Result", the outcome "Erase Successfully" and the profiles from the session. The new lines give the same log and the same result. The route is different, since the result is briefly labelled as a reload inside `eraseProfiles`, but no caller sees that state.

The branch in `verifyProfiles` for fields that differ needs separate care. It must not go through `failed`, because no command failed there, and the command and cause have to stay empty. It keeps building its own result and only replaces the two literal assignments with `label`. The result's `ok` is false by default, so `label` yields "Verify Failed" under the title "Verify Result". The log line with the list of field names keeps its form, and the error text built from that list is untouched.

The public functions keep their signatures, and every new name sits in the unnamed namespace, so no caller has to change. The command-line tool hands the result of `eraseProfiles` straight on to its own record, and that result is the same in every case. What a user can notice is the one corrected log line. If a script or an existing check looks for "Erase Failed" after "Erase Successfully", it depends on the contradiction and has to be looked at; I do not expect one, but it is worth a search.

A test should pin the erase whose read-back fails. It should expect the log to contain "Erase Successfully" followed by "Reload Failed" and not to contain "Erase Failed", and it should expect the result to have `ok` false, the title "Reload Result" and the read's command in `failedCommand`. A second case should let the erase itself be refused and expect "Erase Failed" in both the log and the result, so that the two failures stay distinct. A third should check that a fully successful erase is titled "Erase Result" and not "Reload Result", because a forgotten `label` call would show there.

@@ -16,21 +16,41 @@
 namespace kvu::device {
 namespace {
 
-OperationResult succeeded(const char* title, const char* outcome) {
+// The fixed texts of one operation. Its results and the log lines that name its outcome both take
+// them from here, so that the two say the same.
+struct OperationTexts {
+    const char* title;
+    const char* success;
+    const char* failure;
+};
+
+constexpr OperationTexts kReload{"Reload Result", "Reload Successfully", "Reload Failed"};
+constexpr OperationTexts kWrite{"Write Result", "Write Successfully", "Write Failed"};
+constexpr OperationTexts kVerify{"Verify Result", "Verify Successfully", "Verify Failed"};
+constexpr OperationTexts kErase{"Erase Result", "Erase Successfully", "Erase Failed"};
+
+// Sets the title, and the outcome that the result's ok flag stands for: ok must be set before.
+void label(OperationResult& result, const OperationTexts& texts) {
+    result.title = QString::fromLatin1(texts.title);
+    result.outcome = QString::fromLatin1(result.ok ? texts.success : texts.failure);
+}
+
+// Logs the success and returns its result, which holds `profiles`.
+OperationResult succeeded(const OperationTexts& texts, const DeviceProfiles& profiles) {
+    spdlog::info("{}", texts.success);
     OperationResult result;
     result.ok = true;
-    result.title = QString::fromLatin1(title);
-    result.outcome = QString::fromLatin1(outcome);
+    label(result, texts);
+    result.profiles = profiles;
     return result;
 }
 
 // Called right after the failing call: it takes whatever command and cause the channel and session
-// report at that moment.
-OperationResult failed(ConnectionSupervisor& link, const char* title, const char* outcome,
+// report at that moment. The caller logs the failure, since those lines differ in their detail.
+OperationResult failed(ConnectionSupervisor& link, const OperationTexts& texts,
                        const QString& error) {
     OperationResult result;
-    result.title = QString::fromLatin1(title);
-    result.outcome = QString::fromLatin1(outcome);
+    label(result, texts);
     result.failedCommand = link.channel().currentCommand();
     result.error = error;
     result.cause = link.session().lastFailureCause();
@@ -62,13 +82,10 @@
 OperationResult readProfiles(ConnectionSupervisor& link) {
     QString error;
     if (!link.session().readAll(error)) {
-        spdlog::error("{}", "Reload Failed");
-        return failed(link, "Reload Result", "Reload Failed", error);
+        spdlog::error("{}", kReload.failure);
+        return failed(link, kReload, error);
     }
-    spdlog::info("{}", "Reload Successfully");
-    OperationResult result = succeeded("Reload Result", "Reload Successfully");
-    result.profiles = link.session().profiles();
-    return result;
+    return succeeded(kReload, link.session().profiles());
 }
 
 OperationResult writeProfiles(ConnectionSupervisor& link, const DeviceProfiles& profiles,
@@ -86,20 +103,17 @@
     if (!linesTaken || !session.commitProfiles(error)) {
         // The log line keeps the name of the window's handler that wrote it first.
         spdlog::error("{} {}", "CKVUUtilityDlg::OnBnClickedWrite", error);
-        return failed(link, "Write Result", "Write Failed", error);
+        return failed(link, kWrite, error);
     }
-    spdlog::info("{}", "Write Successfully");
-    OperationResult result = succeeded("Write Result", "Write Successfully");
     // On success the result holds what was sent, not a read-back; verifyProfiles supplies that.
-    result.profiles = profiles;
-    return result;
+    return succeeded(kWrite, profiles);
 }
 
 OperationResult verifyProfiles(ConnectionSupervisor& link, const DeviceProfiles& expected) {
     QString error;
     if (!link.session().readAll(error)) {
-        spdlog::error("{} {}", "Verify Failed", error);
-        return failed(link, "Verify Result", "Verify Failed", error);
+        spdlog::error("{} {}", kVerify.failure, error);
+        return failed(link, kVerify, error);
     }
     const DeviceProfiles actual = link.session().profiles();
     std::vector<FieldDifference> differences = profileDifferences(expected, actual);
@@ -109,22 +123,18 @@
             names.append(difference.field.name);
         }
         const QString list = names.join(QStringLiteral(", "));
-        spdlog::error("{} {}", "Verify Failed", list);
+        spdlog::error("{} {}", kVerify.failure, list);
         // Built by hand rather than through failed: no command failed, so failedCommand and cause
         // stay empty, and the profiles hold what the device reported.
         OperationResult result;
-        result.title = QStringLiteral("Verify Result");
-        result.outcome = QStringLiteral("Verify Failed");
+        label(result, kVerify);
         // Two differing fields named A and B give "the device did not keep: A, B".
         result.error = QStringLiteral("the device did not keep: %1").arg(list);
         result.profiles = actual;
         result.differences = std::move(differences);
         return result;
     }
-    spdlog::info("{}", "Verify Successfully");
-    OperationResult result = succeeded("Verify Result", "Verify Successfully");
-    result.profiles = actual;
-    return result;
+    return succeeded(kVerify, actual);
 }
 
 OperationResult writeVerifiedProfiles(ConnectionSupervisor& link, const DeviceProfiles& profiles,
@@ -141,19 +151,18 @@
 OperationResult eraseProfiles(ConnectionSupervisor& link) {
     QString error;
     if (!link.session().erase(error)) {
-        spdlog::error("{}", "Erase Failed");
-        return failed(link, "Erase Result", "Erase Failed", error);
+        spdlog::error("{}", kErase.failure);
+        return failed(link, kErase, error);
     }
-    spdlog::info("{}", "Erase Successfully");
-    // A failed read after a successful erase is reported as a failed reload, since the erase
-    // itself went through.
-    if (!link.session().readAll(error)) {
-        spdlog::error("{}", "Erase Failed");
-        return failed(link, "Reload Result", "Reload Failed", error);
+    // Logged before the read-back: the erase is complete, whatever the read brings.
+    spdlog::info("{}", kErase.success);
+    // A failed read after a successful erase is reported as a failed reload, in the log and in the
+    // result, since the erase itself went through.
+    OperationResult result = readProfiles(link);
+    if (result.ok) {
+        // The profiles come from the read, but the operation asked for was the erase.
+        label(result, kErase);
     }
-    spdlog::info("{}", "Reload Successfully");
-    OperationResult result = succeeded("Erase Result", "Erase Successfully");
-    result.profiles = link.session().profiles();
     return result;
 }
 
